ForwardChatListModel repeats its row handling by hand. The test that a row exists is written out in four functions, in two opposite forms. Telling the views that a row changed is spelled out in three functions, and two of those also carry the same search over all rows. A later change to either rule has to be made in several places and is easy to miss in one. Each of the two rules should stand in one place. Callers and views must notice no difference: same results for rows out of range, same signals, same roles, same order.

Two small rules are spread over this model. The first is whether a row exists. `data`, `setChosen` and `setCheckProgress` ask it in the negative, as `row < 0 || row >= m_entries.size()`, while `isChosen` asks it in the positive, as `row >= 0 && row < m_entries.size()`. The second is how the views hear about a change. `setChosen`, `setCheckProgress` and `pictureArrived` each emit `dataChanged` with `index(row)` given twice. On top of that, `setChosen` and `pictureArrived` wrap this in the same loop over all entries, and only the condition and the roles differ.

None of this is wrong today, so the aim is purely to say each rule once. The mixed forms of the bounds test are the part I like least: a reader has to negate one of them mentally to see that they agree. The two loops are nearly as awkward, because what distinguishes them, the condition and the roles, is buried in identical scaffolding.

For the bounds test I do not need a function of my own. `QAbstractItemModel` already offers `hasIndex(row, column)`, which is false for a negative row and for a row at or past `rowCount()`. The model is a flat list, so column 0 always exists and `hasIndex(row, 0)` answers exactly the question the comparisons answer. In `data` I keep the `index.isValid()` test in front of it, because an index can be invalid for reasons other than its row, and dropping that test would be a change of behaviour rather than a simplification.

For the announcements I want two helpers, `announceRow` for a single row and `announceRowsWhere` for the rows that a condition accepts. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions in an unnamed namespace are enough: `index`, `rowCount` and the `dataChanged` signal are all public on the model. The condition is passed as a lambda written inside the member function, so it can still call the private `imageAt`. A template parameter takes the lambda directly, without a `std::function`.

One detail of the loops has to survive. They compare against `m_entries.size()` at every step, so a directly connected listener that shortens the list during an emission cannot lead them past the end. `announceRowsWhere` therefore calls `model.rowCount()` in the loop condition instead of storing the count beforehand. The roles arrive as one `QList<int>` used for each emission, with the same contents as before.

Take entries for chats A, B and A again, with nothing chosen. Today `setChosen(0, true)` inserts A's text, emits `dataChanged` for row 0 and then row 2 with `ChosenRole` and `CheckProgressRole`, and finally emits `chosenChanged` once. With the helper, the lambda accepts rows 0 and 2 in the same order, and `chosenChanged` still follows. For the bounds, `setCheckProgress(3, 0.5)` on these three entries returns today because 3 >= 3, and it returns afterwards because `hasIndex(3, 0)` is false. A row of -1 is refused in both cases. That one matters, since the forward screen passes the result of `rowOf` straight to `setCheckProgress`, and `rowOf` gives -1 when the chat is gone.

I leave one asymmetry alone. `setCheckProgress` stores the progress under the chat's text but announces only the row it was given, even if another row shows the same chat. Using the search there would send additional signals, which is a decision about behaviour and does not belong in this clean-up. That is why the single-row helper exists separately and is not just an inner line of the loop.

The existing tests of the forward screen should pass as they are. If I pin this down further, I would use a signal spy on a list with a repeated chat. It would check the rows and roles after `setChosen`, the single row after `setCheckProgress`, and the absence of any signal for rows -1 and `rowCount()`. A check that `isChosen(-1)` is false and that `data` gives an empty variant for an invalid index would cover the remaining two uses of the bounds test.

@@ -11,6 +11,24 @@
 
 #include "chat/forward/forward_rules.h"
 #include "widgets/network_picture.h"
+
+namespace {
+
+// Tells the views that `roles` changed in this one row.
+void announceRow(ForwardChatListModel& model, int row, const QList<int>& roles) {
+  const QModelIndex changed = model.index(row);
+  emit model.dataChanged(changed, changed, roles);
+}
+
+// Does the same for each row that `matches` accepts, from the first to the last. The number of rows
+// is read again at every step, because a listener may replace the entries in between.
+template <typename Matches>
+void announceRowsWhere(ForwardChatListModel& model, const QList<int>& roles, const Matches& matches) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (matches(row)) announceRow(model, row, roles);
+}
+
+}  // namespace
 
 ForwardChatListModel::ForwardChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +44,7 @@
 }
 
 QVariant ForwardChatListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size()) return {};
+  if (!index.isValid() || !hasIndex(index.row(), 0)) return {};
   const int row = index.row();
   const QJsonObject& entry = m_entries.at(row);
   switch (role) {
@@ -72,21 +90,21 @@
 
 void ForwardChatListModel::setChosen(int row, bool chosen) {
   // Setting the state a row already has emits nothing, so listeners hear of real changes only.
-  if (row < 0 || row >= m_entries.size() || isChosen(row) == chosen) return;
+  if (!hasIndex(row, 0) || isChosen(row) == chosen) return;
   const QString id = keyAt(row).text();
   if (chosen)
     m_chosen.insert(id);
   else
     m_chosen.remove(id);
   // Entries of the same chat are chosen together.
-  for (int other = 0; other < m_entries.size(); ++other)
-    if (keyAt(other).text() == id) emit dataChanged(index(other), index(other), {ChosenRole, CheckProgressRole});
+  announceRowsWhere(*this, {ChosenRole, CheckProgressRole},
+                    [this, &id](int other) { return keyAt(other).text() == id; });
   emit chosenChanged();
 }
 
 bool ForwardChatListModel::isChosen(int row) const {
   // The range check comes before keyAt, so a row of -1 from rowOf simply reads as not chosen.
-  return row >= 0 && row < m_entries.size() && m_chosen.contains(keyAt(row).text());
+  return hasIndex(row, 0) && m_chosen.contains(keyAt(row).text());
 }
 
 int ForwardChatListModel::rowOf(const ChatKey& chat) const {
@@ -96,9 +114,9 @@
 }
 
 void ForwardChatListModel::setCheckProgress(int row, double progress) {
-  if (row < 0 || row >= m_entries.size()) return;
+  if (!hasIndex(row, 0)) return;
   m_progress.insert(keyAt(row).text(), progress);
-  emit dataChanged(index(row), index(row), {CheckProgressRole});
+  announceRow(*this, row, {CheckProgressRole});
 }
 
 QList<ForwardTarget> ForwardChatListModel::targets(const QString& caption) const {
@@ -132,6 +150,5 @@
 void ForwardChatListModel::pictureArrived(const QString& url, const QImage& picture) {
   m_pictures.insert(url, picture);
   // Several rows may show the same address, so all are searched.
-  for (int row = 0; row < m_entries.size(); ++row)
-    if (imageAt(row) == url) emit dataChanged(index(row), index(row), {PictureRole});
+  announceRowsWhere(*this, {PictureRole}, [this, &url](int row) { return imageAt(row) == url; });
 }
